The trace colour test cancels the colour dialog without choosing anything in it, so it does not show that a colour the user has already picked is dropped on Cancel. The test should pick one of the preset custom colours first, see the dialog take it, and then confirm that the trace keeps its colour.

In the picker action, the test records `startedAt`, reads the custom colours as drawn and goes straight to the Cancel button. The dialog's current colour at that moment is still the one it opened with, which is black. The later check that `trace.SeriesColor()` equals `before` therefore covers only a cancel with no choice to discard. A user more often cancels after trying a colour. A program that applied the dialog's colour only when it differed from the starting one would pass today, although it would get that case wrong.

I make the choice by clicking a cell of the "Custom colors" grid instead of calling `setCurrentColor` on the dialog. The click is what a user does, and it also shows that the presets can be used as well as drawn. `CellColours` already works out the middle of each cell, so I move that arithmetic into a small helper that both the colour reading and the click use. That way the click lands on the same pixel whose colour is read. A separate test would repeat the whole path through the menu and both dialogs for one extra click.

I pick the cell at row 1, column 5, counted from zero. For a grid 224 pixels wide and 48 high, cells are 28 by 24, so the helper gives x = 5 * 28 + 14 = 154 and y = 24 + 12 = 36. The expected colours put `#ffff00` there. Under the present lines `currentColor()` is black when Cancel is clicked; under the new ones it is yellow. I check for yellow right after the click, because a click that missed would otherwise turn the case back into the old one without any sign. Yellow is also easy to tell from the black the dialog starts with.

The trace must still have its old colour, because `SelectColor` promises an invalid colour when cancelled. The check would say little if the trace were yellow to begin with, which is probably not the case for the first trace of the example. `startedAt` and `custom` are still taken before the click, so the choice cannot affect them. When the grid is not found, the existing expectation fails and the click is skipped, but Cancel is still clicked.

@@ -32,16 +32,21 @@
   ScopedFakeDialogs& fakes_;
 };
 
+// The middle pixel of one cell of a grid of colour cells.
+QPoint CellMiddle(const QWidget* cells, int rows, int columns, int row, int column) {
+  const int width = cells->width() / columns;
+  const int height = cells->height() / rows;
+  return QPoint(column * width + width / 2, row * height + height / 2);
+}
+
 // The colours of a grid of colour cells as drawn, row by row: the middle
 // pixel of each cell.
 std::vector<QStringList> CellColours(QWidget* cells, int rows, int columns) {
   const QImage image = cells->grab().toImage();
-  const int width = cells->width() / columns;
-  const int height = cells->height() / rows;
   std::vector<QStringList> shown(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      shown[std::size_t(r)] << image.pixelColor(c * width + width / 2, r * height + height / 2).name();
+      shown[std::size_t(r)] << image.pixelColor(CellMiddle(cells, rows, columns, r, c)).name();
   return shown;
 }
 
@@ -70,7 +75,12 @@
       startedAt = colours->currentColor();
       QWidget* cells = CellsUnder(shown, "Custom colors");
       EXPECT_NE(cells, nullptr);
-      if (cells) custom = CellColours(cells, 2, 8);
+      if (cells) {
+        custom = CellColours(cells, 2, 8);
+        // Another colour is chosen first, so that Cancel has a choice to drop.
+        ClickOn(cells, CellMiddle(cells, 2, 8, 1, 5));
+        EXPECT_EQ(colours->currentColor(), QColor(Qt::yellow));
+      }
       ClickOn(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
     });
     ClickOn(colourCell);
